The manual page checks also read comment lines, those that begin with .\", though nobody sees them in the rendered page. A file name left in a comment can therefore pass as documented. The checks should judge the pages without their comment lines.

ManPage returns whatever SourceLines gives it, so roff comment lines travel with the visible text into every check. The FILES check is where this does harm. It only asks whether each name can be found somewhere in the text through files.find(name), so a name that survives in a comment satisfies it even when the rendered page has lost the entry. A comment between .TP and its tag is probably also a problem, because the tag reader most likely takes the next line that is not a macro it knows.

I want to drop the comments in ManPage, right after the file is read, because every page check gets its lines there. Teaching Entries and Section separately to skip comments would put one rule in two places. Plain is the wrong place too: it works on one line, so it could blank a comment but probably not keep the blank from being taken as a tag. A small function over a vector of lines, WithoutComments, can also be tested on a page written in the test, without a file on disk.

Take a FILES section that holds .\" OLD.USE and then .I LAYOUT.USE. Today ManPage passes on both lines, so a search for OLD.USE would succeed. With the comments dropped, Section gives only LAYOUT.USE and a newline. Likewise, take .TP, then .\" was \-\-input, then .B \-\-file. Today all three lines come back. Afterwards .B \-\-file directly follows .TP, and the tag is --file.

The pattern accepts a dot or an apostrophe as the control character, with optional spaces before \", since roff treats all of these as comment lines. A comment at the end of a visible line stays, because removing the whole line would lose real text. The emptiness check in ManPage now applies to what remains, so a page made up only of comments fails as well. The new test should pin down both uses: the tag after a comment, and the section text without one.

@@ -36,11 +36,22 @@
     return lines;
 }
 
-// Reads docs/man/<name>.1.in under the source folder. An empty result fails the test but is still
-// returned.
+// The page without its comment lines, which the reader never sees.
+std::vector<std::string> WithoutComments(const std::vector<std::string>& page)
+{
+    const std::regex comment(R"re(^[.'] *\\")re");
+    std::vector<std::string> lines;
+    for (const std::string& line : page)
+        if (!std::regex_search(line, comment))
+            lines.push_back(line);
+    return lines;
+}
+
+// Reads docs/man/<name>.1.in under the source folder, leaving out its comment lines. An empty
+// result fails the test but is still returned.
 std::vector<std::string> ManPage(const std::string& name)
 {
-    auto lines = SourceLines(fs::path(MORVIX_SOURCE_DIR) / "docs/man" / (name + ".1.in"));
+    auto lines = WithoutComments(SourceLines(fs::path(MORVIX_SOURCE_DIR) / "docs/man" / (name + ".1.in")));
     EXPECT_FALSE(lines.empty()) << name;
     return lines;
 }
@@ -169,6 +180,14 @@
 
 } // namespace
 
+TEST(ManualPageTest, CommentLinesAreNotPartOfThePage)
+{
+    const auto page = WithoutComments({".SH OPTIONS", ".TP", R"(.\" was \-\-input)", R"(.B \-\-file)",
+                                       ".SH FILES", R"(.\" OLD.USE)", ".I LAYOUT.USE"});
+    EXPECT_EQ(Entries(page, "OPTIONS"), std::vector<std::string>{"--file"});
+    EXPECT_EQ(Section(page, "FILES"), "LAYOUT.USE\n");
+}
+
 TEST(ManualPageTest, TheCliPageHasEveryCommandWithItsOptionsInHelpOrder)
 {
     std::vector<std::string> entries = Entries(ManPage("morvix-cli"), "COMMANDS");
